Once the rider has fallen, the bike's aerodynamic forces should act on the bare bike. At present the pressure centres for drag and lift, side force and vertical force are still moved by his lean, pitch and standing height, as if he were still aboard. A bike sliding or tumbling on alone therefore gets moments from a body that is no longer there, and its slipstream is sampled at the shifted point. With a fallen rider, the three centres should be the ones the bike's geometry gives. Nothing should change while he is riding.

`BikeAeroStep` starts from three points in the geometry, `pressureCenter`, `pressureCenterLat` and `pressureCenterVert`, and moves them according to the rider's posture. A seated rider shifts the drag centre sideways with his lean. A standing one raises the drag and side centres with `standRatio`, moves the side centre fore and aft with `pitch`, and moves the vertical centre forward when `pitch` is positive. The idea is sound: his body is a large part of what the air pushes on, so the point of attack follows it.

The trouble is that none of these shifts asks whether he is still on the bike. Apart from the sign of `pitch` for the vertical centre, the only condition they test is `standing`, which comes from `rider.kind`, and the kind describes the riding model rather than whether he is aboard. `BikeRider` has a `fallen` field for exactly that state, documented as being off the bike after a crash. The three centres ignore it, so a riderless chassis keeps being pushed at points that depend on a posture nobody holds.

What `lean`, `pitch` and `standRatio` contain after a crash depends on the rider's own step. Probably they keep their last values, or something close to them, but that still has to be checked. It does not affect the decision here. Even if another step happened to zero them, the aerodynamics should not rely on that, because these numbers describe a body on the seat and mean nothing once he has left it.

Take a seated rider who crashes with `pitch` at -1 and `lean` at 1. The present expression gives (2 + 1) / 3 * 0.08 + 0.04, which is 0.12, so the drag centre sits 0.12 m to one side. If the drag at that moment is 100 N, the bare bike receives a yaw moment of about 12 N m that has no source. With the change, the drag centre is `pressureCenter` itself and that contribution is zero.

The standing model has the same problem in more places. With `standRatio` at 1 and `pitch` at 1, the drag and side centres are raised by 0.05 m, and the side and vertical centres are moved forward by 0.1 m. On a bike that is sliding sideways or tumbling, the side and vertical forces are likely to be the large ones, so those offsets matter as much as the drag one. After the change, all of these offsets are zero for a fallen rider of either kind.

The smallest repair would be to add a `fallen` test to each of the conditions. I do not like that, because the drag centre uses an `if (standing)` with an `else`. Folding `!rider.fallen` into `standing` would send a fallen standing rider into the seated branch, where his lean would then shift the centre sideways. That would replace one wrong offset with another. The test would have to be written separately at each place, and the next offset someone adds could easily miss it.

Zeroing the local copies of the posture is another option, and it would give the right centres. However, `pitch` and `standRatio` are also read further down for the size of the drag, and there the fallen case is probably handled on its own terms. I prefer not to let one set of locals stand for two different questions, so the function keeps plain `p`, `t` and `standing` for that purpose and leaves them as they are.

So I gather the three centres in one place. `PressureCentresOf` takes the geometry and the rider, starts from the geometry's points, and returns them at once when `fallen` is set. Only after that does it look at the posture. The rule then reads as one sentence in the code, and the step itself just picks `drag`, `lateral` and `vertical` out of the result. The comment about how far a standing rider has risen moves along with the arithmetic it explains.

For a rider who is aboard, the results have to stay the same to the bit, since single-precision results can feed into stored state. Each offset is therefore computed with the same double expression and the same cast to float, and added to the same component as before. The seated branch still touches only the drag centre, and the vertical centre still moves only for a standing rider with a positive `pitch`. The three points depend on nothing that the step changes between computing one and the next, so working them all out at the start alters nothing.

One side effect is intended. The drag point is also where `WakeDensity` samples the air behind other vehicles, and the resulting density is stored in `drive.aero.airDensity`. With a fallen rider this sample now comes from the unshifted point, so near the edge of a wake the density can differ slightly from today's. That is right for a bare bike, and it keeps the sample and the drag force at the same place. Callers are not affected otherwise: the pre-step and the bench call `BikeAeroStep(bike, dt)` as a statement, and its signature stays as it is.

A test should set `fallen`, give the chassis a forward velocity, and compare the torque on the body for `lean` 0 and `lean` 1 with the seated kind; the two must be equal. The same comparison with the standing kind should vary `standRatio` and `pitch` and include sideways and vertical velocities, so that all three centres are covered. The force alone would not reveal this fault, because moving the point of attack changes only the moment, unless a wake is involved.

The opposite case deserves a check as well: with `fallen` clear and the seated kind, a nonzero `lean` must still change the torque under forward motion. Without it, a mistake that dropped the offsets altogether would pass. I also correct the comment at the top of the file, which says without qualification that the pressure centres move with the rider; that now holds only while he is on the bike.

@@ -1,8 +1,8 @@
 // Aerodynamics of a local bike, at the end of its pre-step: body drag, lift
-// and side forces at pressure centres that move with the rider, rotational
-// air damping and the slipstream of other vehicles' wakes; the wings' drag
-// and downforce; and the resistance of the track's drag boxes (gravel beds)
-// around each wheel. Every force acts on the chassis.
+// and side forces at pressure centres that move with the rider while he is on
+// the bike, rotational air damping and the slipstream of other vehicles'
+// wakes; the wings' drag and downforce; and the resistance of the track's
+// drag boxes (gravel beds) around each wheel. Every force acts on the chassis.
 #include "engine/bike/bike_drive.h"
 #include "engine/bike/bike_step.h"
 #include "engine/bike/bike_step_math.h"
@@ -38,6 +38,36 @@
     dBodyAddForceAtPos(body, f.x, f.y, f.z, at.x, at.y, at.z);
 }
 
+// Where the air's forces act, in the chassis frame.
+struct PressureCentres {
+    Vec3 drag; // drag and lift
+    Vec3 lateral;
+    Vec3 vertical;
+};
+
+// The geometry's pressure centres, moved by the body of a rider on the bike;
+// once he has fallen they are the bare bike's, whatever posture he left.
+PressureCentres PressureCentresOf(const BikeGeometry& g, const BikeRider& rider)
+{
+    PressureCentres c = {g.pressureCenter, g.pressureCenterLat, g.pressureCenterVert};
+    if (rider.fallen)
+        return c;
+    // s: how far a standing rider's body has risen off the seat (0 seated, 1
+    // at the full 0.18 m); his body lifts the pressure centres with it. The
+    // seat's own few millimetres of squash move nothing that matters.
+    const double p = rider.pitch, l = rider.lean, s = rider.standRatio;
+    if (!BikeRiderStandingKind(rider.kind)) {
+        c.drag.x += static_cast<float>(((2.0 - p) / 3.0 * 0.08 + 0.04) * l);
+        return c;
+    }
+    c.drag.y += static_cast<float>(0.05 * s);
+    c.lateral.y += static_cast<float>(0.05 * s);
+    c.lateral.z += static_cast<float>(0.1 * p);
+    if (p > 0.0)
+        c.vertical.z += static_cast<float>(0.1 * p);
+    return c;
+}
+
 // Air density at point p behind the other vehicles' wakes: the thinnest wins.
 float WakeDensity(const LocalBike* bike, Vec3 p, float rho)
 {
@@ -73,20 +103,11 @@
     if (!body)
         return 0;
     const Mat4 chassis = ChassisPose(bike);
-    // s: how far a standing rider's body has risen off the seat (0 seated, 1
-    // at the full 0.18 m); his body lifts the pressure centres with it. The
-    // seat's own few millimetres of squash move nothing that matters.
-    const double p = rider.pitch, l = rider.lean, s = rider.standRatio, t = rider.standRatio;
+    const double p = rider.pitch, t = rider.standRatio;
     // Rider kinds beyond the standing ones sit like a road rider.
     const bool standing = BikeRiderStandingKind(rider.kind);
-    const BikeGeometry& g = bike->geometry;
-
-    Vec3 drag = g.pressureCenter;
-    if (standing)
-        drag.y += static_cast<float>(0.05 * s);
-    else
-        drag.x += static_cast<float>(((2.0 - p) / 3.0 * 0.08 + 0.04) * l);
-    const Vec3 dragAt = PointFromFrame(chassis, drag);
+    const PressureCentres centres = PressureCentresOf(bike->geometry, rider);
+    const Vec3 dragAt = PointFromFrame(chassis, centres.drag);
 
     const float rho = bike->world ? bike->world->weather.airDensity : 1.225f;
     const float r = WakeDensity(bike, dragAt, rho);
@@ -105,21 +126,13 @@
     const double lift = u.z > 0.0f ? 0.5 * ae.cl * ae.areaZ * r * u.z * u.z : 0.0;
     AddForce(body, chassis, Vec3{0.0f, static_cast<float>(lift), static_cast<float>(fz)}, dragAt);
 
-    Vec3 lat = g.pressureCenterLat;
-    if (standing) {
-        lat.y += static_cast<float>(0.05 * s);
-        lat.z += static_cast<float>(0.1 * p);
-    }
     const double fx =
         u.x > 0.0f ? -0.5 * ae.dragRight * ae.areaX * r * u.x * u.x : 0.5 * ae.dragLeft * ae.areaX * r * u.x * u.x;
-    AddForce(body, chassis, Vec3{static_cast<float>(fx), 0.0f, 0.0f}, PointFromFrame(chassis, lat));
-
-    Vec3 vert = g.pressureCenterVert;
-    if (standing && p > 0.0)
-        vert.z += static_cast<float>(0.1 * p);
+    AddForce(body, chassis, Vec3{static_cast<float>(fx), 0.0f, 0.0f}, PointFromFrame(chassis, centres.lateral));
+
     const double fy =
         u.y > 0.0f ? -0.5 * ae.dragUp * ae.areaY * r * u.y * u.y : 0.5 * ae.dragDown * ae.areaY * r * u.y * u.y;
-    AddForce(body, chassis, Vec3{0.0f, static_cast<float>(fy), 0.0f}, PointFromFrame(chassis, vert));
+    AddForce(body, chassis, Vec3{0.0f, static_cast<float>(fy), 0.0f}, PointFromFrame(chassis, centres.vertical));
 
     const Vec3 w = ToFrame(chassis, V3(dBodyGetAngularVel(body)));
     const double rot[3] = {ae.rotX, ae.rotY, ae.rotZ};
